The soak test always numbers its sessions from zero, so running a late failing session again means running all the earlier ones first. Let QO_SOAK_FIRST choose the number of the first session, with unset runs unchanged, so that such a failure is quick to reproduce.

The loop in CyclesKeepMemoryFlat starts at cycle 0 and passes cycle to session, so a session's number is an input and not just a counter. The seek targets probably follow from that number, which I should confirm in session before relying on it. If one session fails because of where it seeks, the only setting available is the count. To reach session 9731 again, a developer has to run the 9731 sessions before it.

I want a second environment variable, QO_SOAK_FIRST, read the same way as the existing count. The loop variable itself starts at that number, instead of an offset being added at the call to session. This way the number given to session and the number in the failure text remain the same value, and a reported number can be used directly as the starting point. Raising the count does not help, because it only extends the run at the far end.

The warm-up comparison has to move with the start. heapBefore and residentBefore begin at 0 and are filled only when cycle equals warmUp. If the loop began at 9700 and that condition stayed as it is, a warmUp of 20 would never match, and both baselines would remain 0. Comparing with first + warmUp takes the baseline after the same number of sessions as before. A very short run still takes its baseline early, so its memory comparison probably says little, but the session's own failure is reported inside the loop either way.

With QO_SOAK_CYCLES=200 and QO_SOAK_FIRST=9700, the present loop ignores the second variable and runs sessions 0 to 199. The new loop runs 9700 to 9899. With QO_SOAK_FIRST unset, first is 0, and both the range and the baseline point are what they are today. A negative value or text without a leading number also gives 0, because a negative session number would make no sensible seek target. The comment at the top of the file should describe the variable next to QO_SOAK_CYCLES, since that is where someone running the soak looks.

@@ -4,7 +4,8 @@
 // real libbluray. Every session must leave no plug-in block behind, and the
 // process's heap and resident size must stay flat from the first hundred
 // sessions to the last (the heap only, under emulation). QO_SOAK_CYCLES
-// overrides the count.
+// overrides the count, QO_SOAK_FIRST the number of the first session (0): to
+// run a failed session again, start at the number its failure names.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -37,6 +38,15 @@
 {
     const char *env = std::getenv("QO_SOAK_CYCLES");
     return env ? std::strtol(env, nullptr, 10) : 10000;
+}
+
+// The number of the first session. The seek targets follow from a session's
+// number, so a late one can be repeated without all those before it.
+long firstCycle()
+{
+    const char *env = std::getenv("QO_SOAK_FIRST");
+    const long first = env ? std::strtol(env, nullptr, 10) : 0;
+    return first > 0 ? first : 0;
 }
 
 size_t heapInUse()
@@ -131,8 +141,10 @@
 
     size_t heapBefore = 0, residentBefore = 0;
     long failures = 0;
-    for (long cycle = 0; cycle < cycles; ++cycle) {
-        if (cycle == warmUp) {
+    const long first = firstCycle();
+    for (long cycle = first; cycle < first + cycles; ++cycle) {
+        // The baseline comes after warmUp sessions of this run, wherever it starts.
+        if (cycle == first + warmUp) {
             heapBefore = heapInUse();
             residentBefore = residentBytes();
         }
